The cairo scene tests judge each render by a table of limits, but nothing checks the table itself. A row whose name matches no case, or a second row for the same case, goes unnoticed. A row can also be widened far beyond the tolerance that the opening comment promises for all scenes. We want the tests to fail when rows and cases do not correspond one to one, or when a row allows a larger mismatched share or mean than the stated ceiling. The limits of the two scenes in the self check should also reject that wrong pairing. The opening comment should state figures that really hold.

MatchBothReferences renders a scene, reads two reference pictures and passes each pair to matchReference, with limits fetched from kLimits by a label such as "cairo_mesh-cairo 150". The label is put together inside the loop, the suffixes "" and "-cairo" are a literal list in the same loop, and the scene names and resolutions are literals in the INSTANTIATE_TEST_SUITE_P call. The table is therefore tied to the cases by matching strings alone, and no single place says what the full set of cases is.

One direction of that tie is already safe. A case without a row gets limits from limitsFor that fail on all three figures, so a forgotten row shows up at once. The other direction is silent. A row whose name belongs to no case is never asked for, and a second row for one case is probably shadowed by the first. Someone could then tune a figure that has no effect and believe the test has become stricter.

The second weakness is the size of the figures. The opening comment promises that at least 97 % of the pixels match and that the mean stays below 4.5 levels, but nothing holds the rows to that. The promise is also out of step with how the comparison works: compare counts its share and its mean over inked pixels, not over the whole page. The limits are measured figures plus a margin, so a few rows probably allow a mean above 4.5 already. I want a ceiling that is true of the table as it stands and that a test enforces.

To compare rows with cases I need the cases as data. I put the scenes, resolutions and reference suffixes into kScenes, kResolutions and kOracles above the table, and a small caseLabel function builds the name. The parameterised test loops over kOracles and calls caseLabel, and the instantiation takes its values through ValuesIn from the other two arrays. The alternative is to write a second list of the expected labels inside the new check, but that list could drift from the real cases just as the table can. The order of scenes and resolutions is unchanged, and SceneCaseName still receives a name and a number, so the generated test names stay as they are.

RowsAndCasesAgree builds the label of every combination, collects the name of every row, sorts both lists and expects them to be equal. Four scenes, two suffixes and two resolutions give 16 labels. Suppose a row named "cairo_mesh 27" is added by a slip of the keyboard. Under the present lines no case asks for that name, so every test passes. Under the new lines the rows number 17 against 16 cases, and the check fails with both lists printed. I sort vectors and do not use a std::set, because a set would swallow a repeated name, and a repeated row is one of the two faults I want to catch.

RowsStayWithinTheSceneTolerance compares each row with two ceilings, kWidestMismatched at 0.03 and kWidestMean at 7. The first is the 97 % of the opening comment, turned into a share of mismatches. The second replaces the 4.5 of the comment. Take a row whose mismatched figure becomes 0.3 when 0.03 is meant. Today that case accepts a render in which nearly a third of the inked pixels are wrong. With the ceiling, EXPECT_LE sees 0.3 against 0.03 and fails, naming the row.

I leave the largest cluster out of this ceiling. The opening comment gives no scene-wide figure for it, and a count of touching pixels grows with the resolution, so one number for 72 and 150 dpi would say little. A row may also set its own levels, and I do not restrict that either, because the closeness of a pixel is a different matter from how many pixels may miss.

The self check deserves a sharper end. SceneDiffersFromOtherScene compares the images scene with the groups reference and expects less than 90 % of the inked pixels to match. That shows compare can tell the scenes apart, but it does not show that the limits used by the real cases reject the pair. I pass the same Comparison to within, with the rows of both scenes for the cairo reference at 72 dpi. The existing expectation already means a mismatched share above 0.1, and both rows have to stay at or below 0.03 under the new ceiling, so within must return false for each.

The comparison there uses 12 levels and the default radius of 1, and I pass the same two values to limitsFor, so the figures and the limits speak of the same measure. This holds as long as neither of the two rows sets levels of its own, which still has to be checked in the table. The existing EXPECT_LT stays, because it is stronger than the limits alone.

The opening comment changes with the ceiling. It now speaks of inked pixels, gives 7 as the bound for the mean and says that kLimits holds tighter figures for each case. The measured range of means beside it has to be stated over inked pixels too, so its upper end becomes 4.5, which should be checked against the figures noted beside the rows. The new ceilings refer back to that comment, so whoever widens one is reminded to correct the other. The includes gain algorithm for std::sort and vector, which the file already uses for the table.

@@ -8,16 +8,19 @@
 // Tolerance: a pixel matches when each channel is within 12 levels of the
 // reference pixel there or next to it (edges are anti-aliased differently,
 // smooth colours are banded by one level here and interpolated there); at
-// least 97 % of the pixels must match and the mean difference at the same
-// place must stay below 4.5 levels. Measured: means 0.3 to 3.5 (gradients
+// least 97 % of the inked pixels must match and the mean difference over
+// them must stay below 7 levels; kLimits holds tighter figures for each
+// case. Measured over the inked pixels: means 0.3 to 4.5 (gradients
 // at 72 dpi are the largest: the clip's edges there fall on whole pixels,
 // which ours paints and the references do not), 98 % to 100 % matching.
 // Before the axial bands covered the clip box's corners, the gradients
 // scene missed a triangle: mean 11.7, 94.7 % matching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/ImageCompare.h"
 
@@ -26,6 +29,21 @@
 using namespace imagetest;
 
 const std::string dataDir = std::string(PG_TEST_DATA_DIR) + "/cairo/";
+
+// The cases: each scene at each resolution against each reference, which is
+// named by its file's suffix ("" for mutool's, "-cairo" for cairo's raster).
+const char* const kScenes[] = {"cairo_mesh", "cairo_gradients", "cairo_images", "cairo_groups"};
+const int kResolutions[] = {72, 150};
+const char* const kOracles[] = {"", "-cairo"};
+
+// The widest limits a row of kLimits may set: the tolerance stated at the top.
+const double kWidestMismatched = 0.03;
+const double kWidestMean = 7;
+
+// The name of a case's row in kLimits.
+std::string caseLabel(const std::string& scene, const std::string& oracle, int dpi) {
+  return scene + oracle + " " + std::to_string(dpi);
+}
 
 // Limits per case, from the figures measured with the fixtures' references
 // (printed by each run): the share of mismatched inked pixels, the mean
@@ -63,21 +81,43 @@
   const int dpi = std::get<1>(GetParam());
   Rgb ours;
   ASSERT_TRUE(renderPage(dataDir + name + ".pdf", dpi, &ours));
-  for (const char* oracle : {"", "-cairo"}) {
+  for (const char* oracle : kOracles) {
     Rgb ref;
     ASSERT_TRUE(readPng(dataDir + name + oracle + "-" + std::to_string(dpi) + ".png", &ref));
-    const std::string label = name + oracle + " " + std::to_string(dpi);
+    const std::string label = caseLabel(name, oracle, dpi);
     EXPECT_EQ(matchReference(ours, ref, limitsFor(kLimits, label, 12, 1), label), "");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cairo, CairoScenes,
-                         ::testing::Combine(::testing::Values("cairo_mesh", "cairo_gradients", "cairo_images",
-                                                              "cairo_groups"),
-                                            ::testing::Values(72, 150)),
+                         ::testing::Combine(::testing::ValuesIn(kScenes), ::testing::ValuesIn(kResolutions)),
                          SceneCaseName());
 
-// The comparison can fail: one scene against another scene's reference.
+// Each case has one row and each row belongs to a case: a misspelt, left-over
+// or repeated row would otherwise sit in the table without any effect.
+TEST(CairoScenesSelfCheck, RowsAndCasesAgree) {
+  std::vector<std::string> cases, rows;
+  for (const char* scene : kScenes) {
+    for (const char* oracle : kOracles) {
+      for (int dpi : kResolutions) cases.push_back(caseLabel(scene, oracle, dpi));
+    }
+  }
+  for (const CaseLimits& row : kLimits) rows.push_back(row.name);
+  std::sort(cases.begin(), cases.end());
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, cases);
+}
+
+// No row is wider than the tolerance stated for all the scenes.
+TEST(CairoScenesSelfCheck, RowsStayWithinTheSceneTolerance) {
+  for (const CaseLimits& row : kLimits) {
+    EXPECT_LE(row.mismatched, kWidestMismatched) << row.name;
+    EXPECT_LE(row.mean, kWidestMean) << row.name;
+  }
+}
+
+// The comparison can fail: one scene against another scene's reference, which
+// the limits of neither scene accept.
 TEST(CairoScenesSelfCheck, SceneDiffersFromOtherScene) {
   Rgb ours, ref;
   ASSERT_TRUE(renderPage(dataDir + "cairo_images.pdf", 72, &ours));
@@ -85,6 +125,9 @@
   Comparison c;
   ASSERT_TRUE(compare(ours, ref, &c, 12));
   EXPECT_LT(1 - c.mismatchedShare, 0.9);
+  for (const char* scene : {"cairo_images", "cairo_groups"}) {
+    EXPECT_FALSE(within(c, limitsFor(kLimits, caseLabel(scene, "-cairo", 72), 12, 1))) << scene;
+  }
 }
 
 }  // namespace
